When the physics determinism test fails, its output hardly helps. Two event lists of more than 200 entries are compared without saying where they part, and a position mismatch does not say which object moved differently. A failure should point at the first divergence.

SameInputsGiveTheSameEventsAndState compares two runs with a bare EXPECT_EQ on a.events and b.events. The test itself expects more than 200 events per run, and GoogleTest prints only the first 32 elements of a container. If the runs part at event 150, both printed lists look identical and the reader learns only that something later differs. The position loop has a similar gap: a failure prints the expression a.positions[i] and the two values, but not the value of i.

In a simulation the first divergence matters most, because the differences after it are mostly consequences. I therefore want a small helper that walks both lists to the first index where they differ and reports that index with the entry from each run. Comparing event by event inside a loop would also show the index, but one early divergence could then produce a failure for nearly every later event. Keeping the single EXPECT_EQ and attaching the text to it leaves the check as strict as it is now. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The edge case is one list being a prefix of the other. Suppose the first run has "P0:enter Zone" and "P1:enter Zone", and the second has only "P0:enter Zone". The helper must not index past the shorter list, so it stops at index 1 and reports "P1:enter Zone" for the first run and "(no more events)" for the second. With two long lists that differ at index 150, the message names event 150 and both entries, where the present output cuts off well before it.

For positions, the index i is enough: a mismatch at i equal to 4 now reads "root object 4". The index probably follows the order in which the engine lists its roots, so it can be traced back to an object. Storing names in RunResult would read better, but it would widen the data that the runs hand back just for a message. The checks themselves stay the same, so no separate test is needed.

@@ -106,6 +106,18 @@
     return out;
 }
 
+/// Says where the event lists of two runs part: the index of the first event that differs and
+/// what each run has there. A run whose list ends first shows "(no more events)".
+std::string describeFirstMismatch(const Lines& a, const Lines& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto at = [i](const Lines& run) {
+        return i < run.size() ? run[i] : std::string("(no more events)");
+    };
+    return "event " + std::to_string(i) + " is the first to differ\n  first run:  " + at(a) +
+           "\n  second run: " + at(b);
+}
+
 TEST(PhysicsDeterminism, SameInputsGiveTheSameEventsAndState) {
     // Log output is switched globally, so it is turned on again at the end for the tests that run
     // later in this process.
@@ -114,12 +126,15 @@
     const RunResult b = runPile(7);
     // Guards against an empty match: two runs that reported nothing would also compare equal.
     EXPECT_GT(a.events.size(), 200u) << "the pile should produce plenty of events";
-    EXPECT_EQ(a.events, b.events);
+    // The lists are too long to be printed whole, so the message points at the first divergence;
+    // what follows it is mostly a consequence.
+    EXPECT_EQ(a.events, b.events) << describeFirstMismatch(a.events, b.events);
     EXPECT_EQ(a.hash, b.hash);
     // The sizes have to agree before the loop, which indexes the second list by the length of the
     // first.
     ASSERT_EQ(a.positions.size(), b.positions.size());
-    for (std::size_t i = 0; i < a.positions.size(); ++i) EXPECT_EQ(a.positions[i], b.positions[i]);
+    for (std::size_t i = 0; i < a.positions.size(); ++i)
+        EXPECT_EQ(a.positions[i], b.positions[i]) << "root object " << i;
     log::setStderrEnabled(true);
 }
 
